The test for engine formats that come back equal from the file's lists claims to cover every format, but it tries only some of them. Most fill patterns, the right border and the falling diagonal, wrapping, shrinking, indents, the plain font attributes and the apostrophe mark have no variant, and unlocked cells are only tried together with hidden formulas. Losing one of these on saving would go unnoticed. Please extend the test to cover them, each flag also on its own, and make it fail if a variant merely repeats another format. The program's behaviour stays as it is.

The comment above EngineFormatsComeBackEqual says that every engine format survives the trip through the file's lists. The variants below it do not support that claim. Each call to add changes something on a default Style, so an attribute that no variant touches keeps its default value on both sides of the comparison. A writer that dropped such an attribute would still produce equal formats, because the reader would fill in the same default.

The fill patterns show the gap most clearly. The present loop names Pattern::Solid, Gray25, Gray50 and Gray75, while the Pattern enumeration has nineteen values including None. With Pattern::Checker as the example, the present lines build no format that uses it, so a mapping that turned it into Solid would pass. Under the new lines there is a variant with pattern Checker, colorIndex 36 and patternColorIndex 16, and coming back as Solid makes the comparison fail.

For the patterns I prefer looping over kPatterns to typing a longer list. The style header declares that array as holding every pattern, so a pattern added there later gets a variant without anyone remembering this test. Pattern::None has to be skipped, because a fill without a pattern has no use for colours 36 and 16, and I have no ground to expect a file to keep them. The default format already stands for the empty fill. The body of the loop keeps its existing colours and its exception for Solid.

The borders need two kinds of variant. One sets a single edge at a time through borders[e], for the four sides and both diagonals, so that an edge written in another edge's place shows up. The other sets all four sides in one format with a different line on each, because a swap that happens only when several sides are present would escape the single-edge variants. The right side and diagonalDown are the edges that gain most from this, since the neighbouring variants set top, bottom and diagonalUp.

The diagonals need care. The file model's Border holds one diagonal line and two flags, diagonalUp and diagonalDown, so two diagonals with different lines cannot both survive. A variant with different lines would demand something the format cannot store. I therefore give both directions the same line, which the file can express. I also leave LineStyle::Double out of these variants, because the file names a double line without a separate weight and I cannot say which weight the reader gives it.

The last variant in the present test combines subscript, locked = false and formulaHidden = true. That combination can hide a mistake. Suppose the reader set formulaHidden to the opposite of locked: the combined variant has locked false and formulaHidden true, so it would come back equal and pass. A variant with only locked = false would come back with formulaHidden true instead of false, and fail. I keep the combined variant, because it still checks the attributes together, and add locked, formulaHidden and quotePrefix each on its own.

The fonts follow the same reasoning. Near these lines only the underline is varied by itself, so I add bold, italic, strikethrough, superscript and subscript through a list of member pointers, which keeps five nearly identical calls in one loop. Face, size and colour get a variant each, with 10.5 as the size because a conversion to a whole number would lose the half point. One more variant changes several font attributes at once, as a title would. For the alignment I add wrapText and shrinkToFit separately, and an indent of 3 with left and right alignment, where an indent has a clear meaning.

With this many variants, a useless one becomes easy to write. A change that sets a default value, such as HAlign::General, yields the default format, and StyleTable gives equal formats one id, so the variant would vanish without testing anything. The test probably collects every variant in styles as well as interning it, starting from one default entry, so the table and that vector should have the same size. I assert this before writing the file. It also requires the variants to differ from one another, which is why the single-edge lines use colour 5 rather than the colours of the neighbouring variants.

I considered a separate test for each group of attributes, but each would repeat the same writing, reading and comparing. Adding variants to the existing table reuses that comparison, and a larger table also exercises the numbering of the file's formats more. Colours kept as the file gave them are a different matter, because they begin in a file rather than in the engine, so I do not mix them in here.

No production code has to change. What still has to be checked by running the test is that the mapping has a name for each pattern in kPatterns and carries quotePrefix both ways. The file model has a field for the apostrophe mark and a free pattern name, so I expect both to hold. If one of them failed, the test would have found a real loss on saving, and weakening the variant would be the wrong answer.

@@ -142,7 +142,8 @@
     EXPECT_TRUE(font.bold);
 }
 
-// Every engine format survives the trip through the file's lists.
+// Every engine format survives the trip through the file's lists. Each edge, pattern and flag has
+// a variant of its own, so that one lost on the way or taken for another shows.
 TEST(StyleMap, EngineFormatsComeBackEqual)
 {
     StyleTable table;
@@ -167,6 +168,21 @@
         s.borders.bottom = {LineStyle::SlantDashDot, BorderWeight::Medium, kColorAutomatic};
     });
     add([](Style& s) { s.borders.diagonalUp = {LineStyle::Continuous, BorderWeight::Thin, 1}; });
+    for (auto e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom, Edge::DiagonalDown,
+                   Edge::DiagonalUp})
+        add([&](Style& s) { s.borders[e] = {LineStyle::Continuous, BorderWeight::Thin, 5}; });
+    // Four different sides at once: none may take another's line.
+    add([](Style& s) {
+        s.borders.left = {LineStyle::Continuous, BorderWeight::Thin, 3};
+        s.borders.right = {LineStyle::Continuous, BorderWeight::Medium, 4};
+        s.borders.top = {LineStyle::Dash, BorderWeight::Thin, 5};
+        s.borders.bottom = {LineStyle::DashDot, BorderWeight::Medium, 6};
+    });
+    // The file has one diagonal line and a flag for each direction, so both directions share it.
+    add([](Style& s) {
+        s.borders.diagonalDown = {LineStyle::Continuous, BorderWeight::Thin, 5};
+        s.borders.diagonalUp = s.borders.diagonalDown;
+    });
     for (int r : {-90, -1, 1, 90, kRotationVertical})
         add([&](Style& s) { s.alignment.rotation = r; });
     for (auto h : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Fill, HAlign::Justify,
@@ -174,15 +190,37 @@
         add([&](Style& s) { s.alignment.horizontal = h; });
     for (auto v : {VAlign::Top, VAlign::Center, VAlign::Justify, VAlign::Distributed})
         add([&](Style& s) { s.alignment.vertical = v; });
-    for (auto p : {Pattern::Solid, Pattern::Gray25, Pattern::Gray50, Pattern::Gray75})
+    add([](Style& s) { s.alignment.wrapText = true; });
+    add([](Style& s) { s.alignment.shrinkToFit = true; });
+    for (auto h : {HAlign::Left, HAlign::Right})
+        add([&](Style& s) {
+            s.alignment.horizontal = h;
+            s.alignment.indent = 3;
+        });
+    for (auto p : kPatterns) {
+        if (p == Pattern::None) continue; // the default format's; it shows no colours
         add([&](Style& s) {
             s.fill.pattern = p;
             s.fill.colorIndex = 36;
             if (p != Pattern::Solid) s.fill.patternColorIndex = 16;
         });
+    }
     for (auto u :
          {Underline::Single, Underline::Double, Underline::SingleAccounting, Underline::DoubleAccounting})
         add([&](Style& s) { s.font.underline = u; });
+    for (auto flag : {&Font::bold, &Font::italic, &Font::strikethrough, &Font::superscript,
+                      &Font::subscript})
+        add([&](Style& s) { s.font.*flag = true; });
+    add([](Style& s) { s.font.name = "Arial"; });
+    add([](Style& s) { s.font.size = 10.5; });
+    add([](Style& s) { s.font.colorIndex = 3; });
+    // Several at once, as a title has them.
+    add([](Style& s) {
+        s.font.name = "黑体";
+        s.font.size = 16;
+        s.font.bold = true;
+        s.font.colorIndex = 5;
+    });
     // Besides built-in-looking codes, a CJK date code must come back as the same text.
     for (const char* f : {"0.00", "@", "yyyy\"年\"m\"月\"d\"日\"", "#,##0", "0%"})
         add([&](Style& s) { s.numberFormat = f; });
@@ -191,6 +229,12 @@
         s.locked = false;
         s.formulaHidden = true;
     });
+    // Each alone as well: together, one could be read from the other and still come back equal.
+    add([](Style& s) { s.locked = false; });
+    add([](Style& s) { s.formulaHidden = true; });
+    add([](Style& s) { s.quotePrefix = true; });
+    // A variant equal to the default or to another one shares its id and would test nothing.
+    ASSERT_EQ(table.size(), styles.size());
 
     ooxml::Styles file;
     files::writeStyles(table, file);
